The operands of the two-operand keys and of "=" can only be plain decimal numbers. A value such as 1/3 has to be divided out first and carried on as fifteen rounded digits, and that loss shows in the next result. Please let these keys also take a simple fraction like 3/4 from the display as the operand. When nothing is pending, "=" should turn a fraction into its decimal value. A zero denominator should fault as division does, malformed text should still be refused with the message it gets today, and plain numbers should behave as before.

Both operand reads go the same way today. SetPending passes the display text to ParseNumber and stores the value in FirstOperand, and ReadSecondOperand does the same for SecondOperand. ParseNumber accepts a single decimal number with optional surrounding spaces, sign, decimal mark and exponent. A slash is not part of that grammar, so "1/3" throws EConvertError whichever operand it is meant to be.

The workaround is to divide first and use the result shown, but that costs precision. Complete writes the result to the display through FormatNumber, and its comment says that the display keeps only fifteen digits and that a later read takes this rounded text. One third therefore comes back as 0.333333333333333. Multiplied by 3, that gives 0.999999999999999, which still fits in fifteen digits, so the user sees it instead of 1.

With the fraction accepted as an operand, "1/3" is divided in the 80-bit working format, and only the register store rounds it to double. The nearest double to one third, times 3, is 1 minus 2^-54. That value lies exactly halfway between two doubles, and ties-to-even takes it to 1. Entering 3, Multiply, "1/3" and Equals then shows "1", where today the second operand is rejected.

I want one rule for what an operand is, shared by both reads, so I put it in a file-local ParseOperand and call it from SetPending and ReadSecondOperand. Teaching ParseNumber about fractions would be the other route, but its contract is one correctly rounded number, and the one-key functions probably read through it too. Turning the slash into a pending Divide would be worse: it would occupy FirstOperand and a flag, so a fraction could not be the second operand of another operation.

The quotient goes through CheckedDivide, which already has the faults I want: "1/0" raises EZeroDivide and "0/0" raises EInvalidOp. In SetPending the operand is still computed before the flag is raised or the display cleared, so a zero denominator leaves both as they were, just as rejected text does. The comment there mentions only rejected text, so it should mention the zero denominator as well. Both faults can occur only inside a key that already holds a FloatingPointScope, so the division leaves no processor flags behind.

Malformed text needs some care because ParseNumber quotes its argument in the message. If the two halves were simply parsed apart, "1/" would complain about an empty string and "1/x" only about "x". Today the message quotes the entire display text. I keep that by parsing the full text again when either half fails. ParseNumber accepts no slash in that situation, so the second call is certain to throw, and it throws the message the user gets now. "1/2/3" takes the same path, because its second half, "2/3", is not a number.

The decimal mark can be set to any character through SetDecimalMark. If it were the slash itself, "1/3" would today mean one and three tenths, and that reading has to survive. The search for the fraction bar therefore reports none when the mark is a slash, and the text goes to ParseNumber whole. For any other mark the halves are parsed with that same mark, so "1,5/2" works when the mark is a comma.

That leaves "=" with no operation pending. ReadSecondOperand would then accept "3/4", but nothing would rewrite the display, and the user would press "=" and still see the fraction. So at the end of Equals I check whether a fraction is still in the display. If it is, I store SecondOperand in ResultValue and show it formatted, so "3/4" becomes "0.75" with the default mark. The check cannot fire after a completion, because Complete has by then replaced the display with FormatNumber's output, which contains no slash unless the slash is the decimal mark, and in that case the search finds no bar.

I do not use Complete for this last step, because it takes a flag to lower and there is none. I also leave the operands as the read set them instead of zeroing them, which matches a plain number followed by "=": SecondOperand keeps the value read. A plain number with nothing pending still triggers no write to the display or to ResultValue. The value shown after this step has fifteen digits, so a user who wants the full precision should use the fraction directly as the operand.

The entry keys stay outside this change. ChangeSign, Comma and Backspace edit the display text, and it still has to be checked how they treat text that contains a slash. A negative fraction can be written with a sign on either half, since ParseNumber accepts a sign in each, and spaces around the slash pass for the same reason.

A test should pin a fraction in each operand position, including 3 times "1/3" showing "1", and "3/4" with nothing pending giving "0.75" in the display and 0.75 in ResultValue. It should check that "1/0" before Add raises EZeroDivide with PendingAdd still 0 and the text unchanged, and that "1/" and "1/2/3" are quoted in full in their EConvertError messages. One more case should set the decimal mark to a slash and confirm that "1/3" is still read as a single number.

@@ -3,17 +3,56 @@
  * raises its pending flag and clears the display. Equals parses the display as the second operand,
  * then completes pending operations in a fixed order. Each completion stores ResultValue, shows it
  * formatted, zeroes both operands and lowers its flag.
+ * An operand is a number or one fraction of two numbers, such as 3/4. With nothing pending, Equals
+ * replaces a fraction in the display with its value, which it also stores in ResultValue.
  */
 #include "core/calculator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/number_text.h"
 #include "core/working_format.h"
 
 namespace calc {
 
+namespace {
+
+constexpr char kFractionBar = '/';
+
+// Where the text splits into numerator and denominator; npos for a plain number. A decimal mark
+// that is itself the bar wins, so such text stays one number.
+std::size_t FindFractionBar(std::string_view text, char mark) {
+    return mark == kFractionBar ? std::string_view::npos : text.find(kFractionBar);
+}
+
+// The operand in the text: a plain number or one fraction, "0.75", "3/4" or " -1 / 3 ".
+// The quotient is an 80-bit value, so only the register store rounds it to double. A zero
+// denominator faults as CheckedDivide does.
+Extended ParseOperand(std::string_view text, char mark) {
+    const std::size_t bar = FindFractionBar(text, mark);
+    if (bar == std::string_view::npos) return ParseNumber(text, mark);
+
+    Extended numerator = 0;
+    Extended denominator = 0;
+    try {
+        numerator = ParseNumber(text.substr(0, bar), mark);
+        denominator = ParseNumber(text.substr(bar + 1), mark);
+    } catch (...) {
+        // No number contains the bar, so this throws again, now quoting the whole text.
+        return ParseNumber(text, mark);
+    }
+    return CheckedDivide(numerator, denominator);
+}
+
+}  // namespace
+
 void Calculator::SetPending(std::int32_t CalculatorRegisters::*flag) {
     const FloatingPointScope scope;
-    // Parsing runs first, so rejected text throws before the flag or the display changes.
-    StoreRegister(registers_.FirstOperand, ParseNumber(display_.Read(), decimal_mark_));
+    // Parsing runs first, so rejected text or a zero denominator throws before the flag or the
+    // display changes.
+    StoreRegister(registers_.FirstOperand, ParseOperand(display_.Read(), decimal_mark_));
     registers_.*flag = 1;
     display_.Set(std::string());
 }
@@ -28,7 +67,7 @@
 void Calculator::Percent() { SetPending(&CalculatorRegisters::PendingPercent); }
 
 void Calculator::ReadSecondOperand() {
-    StoreRegister(registers_.SecondOperand, ParseNumber(display_.Read(), decimal_mark_));
+    StoreRegister(registers_.SecondOperand, ParseOperand(display_.Read(), decimal_mark_));
 }
 
 void Calculator::Complete(std::int32_t CalculatorRegisters::*flag) {
@@ -42,6 +81,7 @@
 
 // Completes every pending operation in a fixed order. Each completion zeroes both
 // operands, so a later one in the same press works on zeros and the number shown.
+// With nothing pending, a fraction in the display gives way to its value.
 void Calculator::Equals() {
     const FloatingPointScope scope;
     CalculatorRegisters& r = registers_;
@@ -93,6 +133,12 @@
         StoreRegister(r.ResultValue, a() * b());
         Complete(&CalculatorRegisters::PendingPercent);
     }
+    // Any completion has replaced the display with a plain number, so a fraction still there means
+    // that nothing was pending. Its value is in SecondOperand, which keeps it as for a plain number.
+    if (FindFractionBar(display_.Read(), decimal_mark_) != std::string_view::npos) {
+        StoreRegister(r.ResultValue, b());
+        display_.Set(FormatNumber(r.ResultValue, decimal_mark_));
+    }
 }
 
 }  // namespace calc
